Parsing a transfer block builds the entry list without knowing how many entries are coming. The list therefore reallocates and copies itself repeatedly while a large subtree is read, and a block that is cut short still costs list memory for entries that are then thrown away. Parsing should find out the number of entries first and get the memory for the list in one step. A block whose lengths do not lead to a whole end record should be refused before any list memory is requested. Which blocks are accepted, the entries they give and the answers 1 and 0 must stay as they are.

ParseEntries appends to the caller's vector with one push_back per entry, inside a try block that turns std::bad_alloc into the answer 0. ParseTransferBlock clears the vector and calls ParseEntries straight away, so the vector starts with whatever capacity the caller's object happens to have, which for a fresh vector is none. Each time the capacity runs out, the vector allocates a larger block and copies every TransferEntry it holds. A TransferEntry is not small: its NodeFields contain a 36-byte SWP and a 56-byte FATTRS besides the stamps, pointers and lengths.

The second cost concerns damaged blocks. When ParseEntries fails, ParseTransferBlock clears the vector, and its comment says that entries read before the failure are dropped. A long block that lacks only its last byte therefore builds the whole list before it is refused. The paste code calls ParseTransferBlock on data it is given, so an incomplete block is an ordinary input here.

The block carries no entry count, and I cannot add one, because the layout is what is exchanged through the clipboard. The count can be derived, though. Every header holds nameLength and contentSize, and those two values determine where the next header begins. A first walk over the block can hop from header to header until it meets TRANSFER_END_DEPTH. I put this in a static function, CountEntries, and ParseTransferBlock calls it before it reserves memory and runs ParseEntries.

A simpler choice would be to reserve size divided by the smallest possible entry. That needs no walk, but it overestimates badly as soon as nodes have content: a single node with a megabyte of text would reserve room for roughly twenty thousand entries. Another choice would be to let the walk do every check and reduce the second pass to copying. That would move the rules about depth and name termination away from the code that reads those fields. I prefer a walk that knows about lengths alone and leaves the other rules where they are.

The walk must never refuse a block that ParseEntries would accept. It needs a whole header before it reads a depth, it stops at the end record, and it skips the name. It then skips TRANSFER_INFO_SIZE and the content bytes only when contentSize is not zero. The information block and the content are skipped in two separate calls, so their sizes are never added together and cannot wrap on a 32-bit size_t. A missing data pointer counts as an empty span in ByteReader, so the walk answers false and the caller gets 0.

Take a node with the name "abc" and no content. Its nameLength is 4, so the entry takes 52 bytes, and with the 48-byte end record the block has 100 bytes. If the last byte is missing, the present code pushes the entry, fails on the end record and clears the list. With the walk, 47 bytes remain after the entry, which is less than TRANSFER_HEADER_SIZE, so ParseTransferBlock answers 0 before it calls reserve. With all 100 bytes the count is 1, reserve asks for one entry, and ParseEntries fills it.

For a good block with five entries and a fresh vector, a standard library that doubles the capacity allocates room for 1, 2, 4 and 8 entries and copies seven entries along the way. The new code calls reserve(5) once and copies none for growth. A block that holds just an end record gives count 0, reserve(0) has nothing to do, and the answer is still 1 with an empty list.

Memory failure has to keep its answer. The try block moves from the push_back to the reserve, and std::bad_alloc still leads to 0 with the list empty. However, reserve throws std::length_error for a count above max_size, so I compare the count with entries.max_size() first and answer 0 in that case. After a successful reserve, push_back stays within the capacity, because both passes follow the same lengths, and it no longer needs its own handler.

There is one trade-off. A block with sound lengths but a fault in its second entry, such as a bad depth, now gets list memory for all its entries before it is refused. The amount is the same as for a good block with that many entries, so I accept it. The walk also depends on the position of the two lengths in the header. I name that offset TRANSFER_LENGTHS_OFFSET and leave a comment where AppendTransferNode writes the lengths, so that the writer and the walk stay in step.

Tests should pin down that results are unchanged: a block with several nodes, some with content, gives the same entries and parents, and every truncation of it gives 0 and an empty list. The block with a lone end record and a block with extra bytes after its end record should both be accepted. A test can also check that a fresh vector still has no capacity after a truncated block is refused, which confirms that the refusal comes before any list memory is taken.

@@ -3,7 +3,8 @@
  * runs BeginTransfer, one AppendTransferNode per node, WriteTransferEnd and finally
  * FreeTransferBuffer; transferSize counts the end record from the start, so closing needs no
  * further memory. Parsing yields fields whose names and contents point into the caller's block,
- * which must outlive them.
+ * which must outlive them. It goes over the block twice: a walk by the lengths counts the entries,
+ * so that the list gets its memory in one step, and a second pass reads and checks them.
  */
 #include "storage/transfer_format.h"
 
@@ -91,6 +92,8 @@
     WriteStamp(header, f.created);
     WriteStamp(header, f.written);
     WriteStamp(header, f.accessed);
+    // CountEntries looks for the two lengths at TRANSFER_LENGTHS_OFFSET, so they must stay behind
+    // the stamps.
     header.U32(f.nameLength);
     header.U32(f.contentSize);
     std::memcpy(b.transferCursor, b.lastHeader, TRANSFER_HEADER_SIZE);
@@ -150,6 +153,35 @@
            in.U32(f.infoFlags) && in.U32(f.spare) && in.U32(f.entries) && in.View(f.contentSize, f.content);
 }
 
+// Where a header holds the name length, with the content size behind it: depth, kind, flags and
+// reserved take 16 bytes and the three stamps 24.
+constexpr size_t TRANSFER_LENGTHS_OFFSET = 40;
+
+// Counts the entries before the end record, going from header to header by the lengths alone;
+// false when the block stops short of a whole end record. Depths and names are left to
+// ParseEntries, and no block that it accepts may fail here.
+static bool CountEntries(const uint8_t* data, size_t size, size_t& count)
+{
+    ByteReader in(data, size);
+    for (count = 0;; ++count) {
+        if (in.remaining() < TRANSFER_HEADER_SIZE)
+            return false;
+        LONG depth = 0;
+        ULONG nameLength = 0;
+        ULONG contentSize = 0;
+        in.I32(depth);
+        if (depth == TRANSFER_END_DEPTH)
+            return true;
+        if (!in.Skip(TRANSFER_LENGTHS_OFFSET - sizeof depth) || !in.U32(nameLength) ||
+            !in.U32(contentSize) || !in.Skip(nameLength))
+            return false;
+        // Two steps, so that the sizes are never added and cannot wrap.
+        if (contentSize != 0 && (!in.Skip(TRANSFER_INFO_SIZE) || !in.Skip(contentSize)))
+            return false;
+    }
+}
+
+// The caller has reserved room in `entries` for what CountEntries found.
 static int ParseEntries(const uint8_t* data, size_t size, std::vector<TransferEntry>& entries)
 {
     ByteReader in(data, size);
@@ -173,17 +205,26 @@
         if (!parents.Place(e.fields.depth, e.fields.flags, index, where))
             return 0;
         e.parent = where.topLevel ? TRANSFER_NO_PARENT : where.parent;
-        try {
-            entries.push_back(e);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        // Stays within the reserved room, so no memory is asked for here.
+        entries.push_back(e);
     }
 }
 
 int ParseTransferBlock(const uint8_t* data, size_t size, std::vector<TransferEntry>& entries)
 {
     entries.clear();
+    // A block that is cut short ends here, before the list takes any memory.
+    size_t count = 0;
+    if (!CountEntries(data, size, count))
+        return 0;
+    // Above max_size reserve would throw length_error instead of bad_alloc.
+    if (count > entries.max_size())
+        return 0;
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (ParseEntries(data, size, entries))
         return 1;
     // Entries read before the failure are dropped, so the caller gets a whole subtree or an empty
